When the data folder is incomplete, BuildShow stops at the first file that fails to load, so someone with a partly copied folder finds the gaps one start at a time. When two or more of the files that BuildShow reads from the data folder cannot be opened, please have it name all of them on stderr before the error reaches the caller. The exception itself must stay as it is. A start that succeeds, or one where just a single file cannot be opened, should print nothing new. The music file is not part of this.

BuildShow loads its data in a fixed order. LoadPictures comes first, then BuildLayers, and after the Landscape exists, LoadLandscapeMaps reads two height maps and one file per entry of COLOUR_MAPS. Each loader reports a bad file by throwing, and nothing in BuildShow catches that. The first failure therefore ends the start, and whatever else is absent from the folder stays unknown until the next attempt.

The two height maps make a good example. Suppose dataDir holds the pictures but neither heightmap2 nor waterheight. Today the LoadHeightMap call for heightmap2 throws, and the call for waterheight is never reached. The user restores heightmap2, starts again, and only then learns about waterheight. If colour maps are absent too, each of them costs another start, because the loop over COLOUR_MAPS also stops at its first failure.

The knowledge needed to do better is already here, since the names of the data files are all constants or literals in this code. What is missing is one place that can produce the whole list. The picture paths are assembled inside LoadPictures, and the height map names are literals inside LoadLandscapeMaps. I give the height maps named constants and move the picture paths into PicturePaths. DataFilePaths can then build the full list from the same names that the loaders use, so the two cannot drift apart when a file is renamed.

The obvious alternative is to check every file before loading anything. I decide against it, because every good start would then open each file an extra time just to learn that all is well. It would also place a second opinion in front of the loaders, which are the real judges of whether a file is usable. Looking only after a failure leaves the successful path with the same calls in the same order, and the list cannot appear on a start that works.

Another option is to let each loader fail, collect the errors, and throw a combined exception at the end. That would change what callers receive. The contract of BuildShow is to throw AssetError for a bad data file, and code that catches it may print its message or react to its type. Continuing after a failed picture would also be unsafe, because BuildLayers dereferences the loaded images. So I keep the first exception and rethrow it with a plain throw, which preserves both its type and its message.

The handler is catch (...) rather than a handler for AssetError alone. The list depends only on which files can be opened, not on what went wrong, so the type of the exception gives no useful information here. If the failure is something else, such as an allocation failure, and the folder is complete, ReportUnopenedFiles finds nothing to name and the exception travels on. The try block covers only the steps from LoadPictures to LoadLandscapeMaps. Building the wave filter and registering the script stay outside it, because they read no data files.

CanOpen tries std::fopen in "rb" mode and closes the file again. I prefer this to a pure existence check, because a file that exists but may not be read is just as much of an obstacle to the loaders, and the wording "cannot be opened" is then accurate for both cases. It needs no new header either, as cstdio is already included. It says nothing about the contents: a damaged picture opens without trouble, so it is left to the loader's own exception.

With heightmap2 and waterheight both absent, the new code still throws from the LoadHeightMap call for heightmap2. Before the exception leaves BuildShow, stderr receives the line "voxelshow: these data files cannot be opened:" followed by one line for each of the two paths, in loading order. With only waterheight absent, the list has one entry, ReportUnopenedFiles returns early, and the user sees what they see today.

I choose that threshold of two deliberately. The loader's exception probably names the file it failed on, so repeating a lone path would add a second message without adding information. It does mean that a damaged picture combined with one absent file shows only the exception for the picture. I accept that, because the next start then fails on the absent file itself, and the aim here is to spare people a long series of starts when several files are gone.

The music file stays out of the list. BuildShow never opens it: the platform does that later, and by the contract of StartMusic a failure there is reported while the show runs on silently. A run can also name a different soundtrack in its settings, so complaining about the default one would sometimes be wrong. The comment on DataFilePaths records this, so that nobody adds the music later by mistake.

For the output I follow the warning about odd-sized pictures: the same "voxelshow: " prefix, and an fflush of stdout first so that the two streams keep their order on a terminal. Each path gets a line of its own, because joining many paths into one line would be hard to read. The list goes out while the exception is still being handled, so it appears before whatever the caller prints about the error. The comment above BuildShow and the overview at the top should both mention this behaviour.

A test should build the show from a temporary folder with at least two files removed, and check that stderr names each of them while the exception has the same type and message as before. A second case with exactly one file removed should check that no list appears. A third, with the complete folder, should check that stderr carries no list either. It is also worth covering a folder that does not exist at all, where every path that DataFilePaths returns should be listed in loading order.

@@ -2,9 +2,10 @@
  * Builds every object of the show from the data folder and a script's rows, and draws its passes.
  * BuildShow keeps a strict order: the pool first (the pictures decode on it), then pictures,
  * layers, landscape and maps, wave filter, then the script's tracks, which point into those
- * objects. The start-up fields are captured last, so they hold what the script set. DrawPass
- * evaluates the tracks at demoTime and then calls DrawFrame, which runs the landscape, layers and
- * wave steps in that order, each bracketed by the observer's calls.
+ * objects. The start-up fields are captured last, so they hold what the script set. When loading
+ * the data fails and several data files cannot be opened, BuildShow names them all on stderr.
+ * DrawPass evaluates the tracks at demoTime and then calls DrawFrame, which runs the landscape,
+ * layers and wave steps in that order, each bracketed by the observer's calls.
  */
 #include "app/show.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* MUSIC_FILE = "ostrel&vandt_-_cube.mp3";
+constexpr const char* LAND_HEIGHTS_FILE = "heightmap2";
+constexpr const char* WATER_HEIGHTS_FILE = "waterheight";
 
 // The layer recipes' `image` numbers index this list through show.images.items: 0 is text1.png, 6
 // is title.png.
@@ -75,6 +78,55 @@
     return dataDir + PATH_SEPARATOR + name;
 }
 
+// The pictures' paths, in the order of PICTURES.
+std::vector<std::string> PicturePaths(const std::string& dataDir) {
+    std::vector<std::string> paths;
+    for (const char* picture : PICTURES) {
+        paths.push_back(DataFile(dataDir, picture));
+    }
+    return paths;
+}
+
+// Every file BuildShow reads from the data folder, in loading order. The music is not among them:
+// the platform opens it later, and the show runs on without it.
+std::vector<std::string> DataFilePaths(const std::string& dataDir) {
+    std::vector<std::string> paths = PicturePaths(dataDir);
+    paths.push_back(DataFile(dataDir, LAND_HEIGHTS_FILE));
+    paths.push_back(DataFile(dataDir, WATER_HEIGHTS_FILE));
+    for (const ColourMapRecipe& recipe : COLOUR_MAPS) {
+        paths.push_back(DataFile(dataDir, recipe.file));
+    }
+    return paths;
+}
+
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Called when loading has failed: the error tells of one file only, so when two or more cannot be
+// opened, all of them are named here. A single one is left to the error.
+void ReportUnopenedFiles(const std::string& dataDir) {
+    std::vector<std::string> unopened;
+    for (const std::string& path : DataFilePaths(dataDir)) {
+        if (!CanOpen(path)) {
+            unopened.push_back(path);
+        }
+    }
+    if (unopened.size() < 2) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fputs("voxelshow: these data files cannot be opened:\n", stderr);
+    for (const std::string& path : unopened) {
+        std::fprintf(stderr, "voxelshow:   %s\n", path.c_str());
+    }
+}
+
 // A picture becomes a layer as one run of pixels laid over the framebuffer from its first
 // pixel on, so one that is not the framebuffer's size comes out sheared: it is drawn so, and
 // said so.
@@ -91,10 +143,7 @@
 // Pairs items[i] with paths[i] when warning, so the pictures' order in show.images follows
 // PICTURES.
 void LoadPictures(Show& show, const std::string& dataDir, WorkerPool* pool) {
-    std::vector<std::string> paths;
-    for (const char* picture : PICTURES) {
-        paths.push_back(DataFile(dataDir, picture));
-    }
+    std::vector<std::string> paths = PicturePaths(dataDir);
     LoadImageFiles(show.images, paths, pool);
     for (size_t i = 0; i < paths.size(); ++i) {
         WarnIfNotFrameSized(paths[i], *show.images.items[i]);
@@ -118,8 +167,8 @@
 // are loaded but not selected here.
 void LoadLandscapeMaps(Show& show, const std::string& dataDir) {
     Landscape& landscape = *show.landscape;
-    LoadHeightMap(DataFile(dataDir, "heightmap2"), landscape.landHeights.get());
-    LoadHeightMap(DataFile(dataDir, "waterheight"), landscape.waterHeights.get());
+    LoadHeightMap(DataFile(dataDir, LAND_HEIGHTS_FILE), landscape.landHeights.get());
+    LoadHeightMap(DataFile(dataDir, WATER_HEIGHTS_FILE), landscape.waterHeights.get());
     for (size_t slot = 0; slot < std::size(COLOUR_MAPS); ++slot) {
         const ColourMapRecipe& recipe = COLOUR_MAPS[slot];
         uint32_t* texels = landscape.colourMaps[slot].get();
@@ -179,17 +228,23 @@
 // The hardware is handed to the layers only after BuildLayers has added them, and the landscape is
 // constructed with it. The scene script is registered only once the landscape, wave and layers
 // exist, since its tracks point into them. CaptureFields comes last so the start-up state includes
-// what registration set.
+// what registration set. An error while the data loads goes on to the caller unchanged, after
+// ReportUnopenedFiles has looked through the data folder.
 std::unique_ptr<Show> BuildShow(const std::string& dataDir, std::span<const ScriptRow> script,
                                 uint32_t threads, SimdLevel simd) {
     auto show = std::make_unique<Show>();
     show->pool = std::make_unique<WorkerPool>(threads);
     const DrawHardware hardware{show->pool.get(), simd};
-    LoadPictures(*show, dataDir, hardware.pool);
-    BuildLayers(*show);
-    show->layers.hardware = hardware;
-    show->landscape = std::make_unique<Landscape>(hardware);
-    LoadLandscapeMaps(*show, dataDir);
+    try {
+        LoadPictures(*show, dataDir, hardware.pool);
+        BuildLayers(*show);
+        show->layers.hardware = hardware;
+        show->landscape = std::make_unique<Landscape>(hardware);
+        LoadLandscapeMaps(*show, dataDir);
+    } catch (...) {
+        ReportUnopenedFiles(dataDir);
+        throw;
+    }
     BuildWaveFilter(show->wave);
     show->wave.hardware = hardware;
     RegisterSceneScript(show->tracks, script, {*show->landscape, show->wave, show->layers});
